Send_Http_Request only works reliably when the caller's address is already a clean URL. A blank or an Arabic letter in the path or query reaches libcurl unencoded, although a URL must carry such characters percent-encoded. On a GET, an address with a "#" part gets its fields written after the "#", so the server never receives them. An address ending in "?" or "&" gets a stray extra "&". We want GET and POST requests to reach the intended page and GET fields to arrive. Percent codes already in the address must stay, and the host must be left as typed.

Send_Http_Request converts the trimmed url to UTF-8 and keeps it in one string called address. For a GET it adds the encoded fields at the end of that string, and then it passes address.c_str() to CURLOPT_URL. The fields are encoded carefully, because they go through Form_Url_Encode and append_encoded. The address itself only changes its character set, so whatever the caller typed is what libcurl receives.

The first problem is therefore a missing encoding step. CURLOPT_URL expects a URL that is already encoded. A blank in the path is not legal there, and libcurl probably refuses it as malformed, which the caller sees as a -1. An Arabic letter becomes raw UTF-8 bytes from 128 up. Depending on where these bytes stand and on the library version, they may go out raw, and the server then has to guess. Texts in this program are code page 1256, so an Arabic letter in an address is an ordinary input.

The second problem is where the fields go. The code looks for a "?" anywhere in address and appends at the very end. If the address holds a "#", the end lies inside the fragment, and HTTP does not send the fragment to the server. Take an address ending in "/q#top" and the field ("a", "1"). The present lines build "/q#top?a=1", so the request goes out for "/q" with no field, and nothing tells the caller. A "?" inside the fragment also misleads the test, since it selects "&" although the address has no query.

The third problem is smaller and has the same cause. An address ending in "/q?" already holds a "?", so the present lines produce "/q?&a=1", with an empty pair before the first field. An address ending in "/q?x=1&" produces "/q?x=1&&a=1". Many servers ignore an empty pair, but there is no reason to depend on that.

All three come from treating the address as one flat string, although its parts follow different rules. I therefore cut it once into origin, path and query, add the fields to the query, and join the parts again just before CURLOPT_URL. Patching the single append line would be shorter. It would, however, need a search for "#", another for "?", a look at the last byte and an encoding pass that knows where the host ends, all within one expression.

Reusing append_encoded for the address is tempting but wrong. It encodes "/", "=", "&" and "%", which would destroy the structure of a URL and turn an existing "%20" into "%2520". It also writes a blank as "+", which means a blank in form data but a literal plus sign in a path. The address needs its own narrower rule: a blank and the bytes from 128 up become percent codes, and every other byte stays. I write the blank as "%20", because that is correct in both the path and the query. The two loops can still share the step that writes one byte as "%" and two hexadecimal digits, so that step moves out of append_encoded together with its remark about unsigned bytes.

The host must stay out of this encoding. A host name with letters outside ASCII is translated by other rules, and that is libcurl's business. So I need to know where the path begins, which is the first "/" after "://". An address may also come without a scheme and hold "://" further on, inside its path. For that reason I accept "://" as the end of a scheme only when its first slash is also the first slash of the address. Otherwise the host is taken to start at position 0.

The order of the cuts matters. The fragment goes first, because a "?" after "#" belongs to the fragment. The query goes second, because it may itself contain slashes or "://". Only then is the remaining text searched for the path. Cutting after the conversion to UTF-8 is safe, since "#", "?" and "/" are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. Dropping the fragment loses nothing, because the server would not have received it.

A query that exists but is empty differs from no query at all. If I stored only the text after the "?", an address ending in "/q?" would lose its question mark when a GET has no field to send. The parts therefore carry has_query next to query. Adding fields sets it, and joining writes the "?" whenever it is true. When no field is left to send, the query is not touched.

With the new lines, "/q#top" and the field ("a", "1") give "/q?a=1", and "/q?" gives the same result. For the encoding, take a path "/my file" followed by "?to=" and the Arabic letter beh, which is one byte in code page 1256 and the UTF-8 bytes 0xD8 0xA8. Today the blank and both raw bytes are passed on. Afterwards the address ends in "/my%20file?to=%D8%A8". An address that already contains "%20" keeps it, because "%" is not among the encoded bytes.

The fields pass through the address rule a second time when the parts are joined. This is harmless, because Form_Url_Encode returns only letters, digits, a few marks, "+", "%", "=" and "&", and the address rule leaves all of these alone. The choice of GET fields stays the same: a field whose trimmed name or trimmed value is empty is left out, and the others keep their blanks. I only move that filter into a helper, so that the GET branch reads as one step.

Existing callers should notice nothing as long as their addresses are clean. The messaging code in whats_message.cpp sends a POST, and its address now gets the same encoding, while its body is still built by Form_Url_Encode. The existing GET test uses a path "/q" with blank fields among the real ones, and it still gets "?a=1+2&c=%26". For an ASCII address without a blank or a "#", cutting and joining return the same bytes, apart from the separator before the fields.

New tests belong next to those that already run against the local server. They should pin a GET to "/q#top", to "/q?" and to "/q?x=1&", each with one field, and check the request line the server receives. Another should send a blank and an Arabic letter in the path and in the query, once as GET and once as POST. One with "%20" already in the path should show that it is not encoded twice. A GET to "/q?" without fields should probably be covered too, since that case is the reason for has_query.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/text.h"
@@ -29,11 +31,18 @@
   return size * count;
 }
 
+// Unsigned, so that a byte from 128 up gives indexes 0 to 15 into kHex: 0xD8 becomes "%D8". A
+// negative char would index outside the table.
+void append_percent_code(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The rule for form names and values: separators are encoded too, and a blank becomes "+".
 void append_encoded(std::string& out, const std::string& utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const char c : utf8) {
-    // Unsigned, so that a byte from 128 up gives indexes 0 to 15 into kHex: 0xD8 becomes "%D8". A
-    // negative char would index outside the table.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
         byte == '-' || byte == '_' || byte == '.' || byte == '~') {
@@ -41,9 +50,7 @@
     } else if (byte == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      append_percent_code(out, byte);
     }
   }
 }
@@ -51,6 +58,76 @@
 struct Curl_Deleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// An address cut where its rules change, in UTF-8 and not yet percent-encoded.
+struct Address_Parts {
+  std::string origin;      // Everything before the path: scheme, host and port as typed.
+  std::string path;        // From the first "/" after the host; may be empty.
+  std::string query;       // What follows the "?", without the "?" itself.
+  bool has_query = false;  // Tells an address ending in "?" from one without a query.
+};
+
+Address_Parts split_address(std::string_view address) {
+  Address_Parts parts;
+  // The fragment is never sent to a server. It is cut first, since a "?" after "#" belongs to it.
+  address = address.substr(0, address.find('#'));
+  const size_t question = address.find('?');
+  if (question != std::string_view::npos) {
+    parts.has_query = true;
+    parts.query = address.substr(question + 1);
+    address = address.substr(0, question);
+  }
+  // "://" ends a scheme only when it holds the first slash; further on it is part of the path of
+  // an address typed without a scheme.
+  const size_t scheme = address.find("://");
+  const bool has_scheme = scheme != std::string_view::npos && address.find('/') == scheme + 1;
+  const size_t path = address.find('/', has_scheme ? scheme + 3 : 0);
+  parts.origin = address.substr(0, path);
+  if (path != std::string_view::npos) parts.path = address.substr(path);
+  return parts;
+}
+
+// The rule for a path or query the caller typed: its separators and the percent codes it already
+// has stay. A blank becomes "%20", since "+" means a blank only in form data.
+void append_address_part(std::string& out, const std::string& part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 128) {
+      append_percent_code(out, byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The origin goes out as typed: a host name is not percent-encoded.
+std::string join_address(const Address_Parts& parts) {
+  std::string address = parts.origin;
+  append_address_part(address, parts.path);
+  if (parts.has_query) {
+    address += '?';
+    append_address_part(address, parts.query);
+  }
+  return address;
+}
+
+// Trimming only decides whether a field is sent; the name and value themselves go out with their
+// blanks.
+Http_Fields filled_fields(const Http_Fields& fields) {
+  Http_Fields sent;
+  for (const auto& [name, value] : fields)
+    if (!Trim_Text(name).empty() && !Trim_Text(value).empty()) sent.emplace_back(name, value);
+  return sent;
+}
+
+// Puts the fields behind the query the address already has, with "&" between them unless the query
+// is empty or ends in one. With no field, the query stays unchanged.
+void add_query_fields(Address_Parts& parts, const Http_Fields& fields) {
+  if (fields.empty()) return;
+  if (!parts.query.empty() && parts.query.back() != '&') parts.query += '&';
+  parts.query += Form_Url_Encode(fields);
+  parts.has_query = true;
+}
 
 }  // namespace
 
@@ -81,20 +158,14 @@
     return -1;
   }
   CURL* curl = handle.get();
-  std::string address = Cp1256_To_Utf8(Trim_Text(url));
+  // Cutting the UTF-8 text is safe: the separators are ASCII, which no multi-byte sequence holds.
+  Address_Parts address = split_address(Cp1256_To_Utf8(Trim_Text(url)));
   const bool get = Upper_Text(Trim_Text(method)) == "GET";
   // Declared outside the branch because libcurl keeps only a pointer to the posted bytes: the body
   // must live until the transfer ends.
   std::string body;
   if (get) {
-    Http_Fields sent;
-    // Trimming only decides whether a field is sent; the name and value themselves go out with
-    // their blanks.
-    for (const auto& [name, value] : fields)
-      if (!Trim_Text(name).empty() && !Trim_Text(value).empty()) sent.emplace_back(name, value);
-    // An address that already has a query gets "&" before the fields, a plain one "?". With no
-    // field left, the address stays unchanged.
-    if (!sent.empty()) address += (address.find('?') == std::string::npos ? "?" : "&") + Form_Url_Encode(sent);
+    add_query_fields(address, filled_fields(fields));
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
     body = Form_Url_Encode(fields);
@@ -104,7 +175,8 @@
   }
   std::string received;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  const std::string full_address = join_address(address);
+  curl_easy_setopt(curl, CURLOPT_URL, full_address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirect targets are limited separately, so a server cannot lead the request to another
   // protocol such as a local file.
